The test FramesThatBeginAlikeShowWhatEachDraws looks at one pixel in the frames that also draw a bent quad. The first grey frame and the first frame without the glow picture are such frames, so leftovers from an earlier frame would go unnoticed exactly when the beginning changes. Each frame should be compared with its expected picture over the whole screen, bent quad included.

The loop over `frames` has two branches. When `n % 3` is 1 it draws a bent quad in `red` and checks the single pixel (110, 8). Otherwise it reads the screen and compares it with `want[n]`. The comparison is therefore skipped for a third of the pattern, and `want` is computed for those frames but never used. The reason is visible in `expected`: it draws only the background, the red picture and the glow, so its result cannot match a frame that also holds the bent quad.

This matters because of where the changes fall. Counting from 0, the background turns from blue to grey at frame 10, and the glow disappears at frame 13, where `glowX` becomes -1. Both numbers leave 1 when divided by 3. Suppose frame 10 wrongly kept blue pixels copied from frame 9: `At(110, 8)` would still give 0xFF0000, because the bent quad is drawn over that spot afterwards, and the test would pass. Frame 11 is compared, but by then the background has been grey for one frame already, so a fault that lasts a single frame slips through. The same holds for a glow left behind at frame 13.

I want the reference picture to contain the bent quad too, so that the two pictures can be compared in full. The drawing of a frame moves into one lambda, `drawFrame`, which takes the frame number and decides from it whether the bent quad is drawn. Both `expected` and the loop call it, so the two cannot drift apart. Reading the screen before the bent quad is drawn would also allow a comparison with the present `want`, but a read in the middle of a frame might disturb the very copying that the test is about. Masking out the area of the bent quad would work as well, but it leaves a region unchecked and needs its bounds kept in step with the corners.

With the new lines, a stale blue background at frame 10 differs from `want[10]` nearly everywhere, and a stale glow at frame 13 differs at x 40 to 47, y 20 to 27. For correct drawing the comparison should hold exactly: the bent quad has the same corners, texture and alpha on the fresh screen as in the running sequence, and `red` is a single opaque colour, so its sampling cannot vary.

The check of pixel (110, 8) stays, because it shows independently of `want` that the bent quad really is drawn; two equally wrong pictures would otherwise agree. The frames after a bent one are still compared in full, so a bent quad that stays on the screen is still caught. The order also stays: every expected picture is made first, on reopened screens, and then the sequence runs with `PresentScreen` after each frame. `std::size` gives the number of frames and comes with the standard containers that the test uses.

@@ -340,14 +340,25 @@
       {blue, 60, 40, 100}, {blue, 60, 40, 100}, {grey, 60, 40, 100}, {grey, 60, 40, 100},
       {grey, 60, 40, 100}, {grey, 60, -1, 0},   {grey, 60, -1, 0},   {grey, 60, 40, 100},
   };
-  // What the same drawing gives on a screen without any earlier frame.
-  auto expected = [&](const Frame& f) {
-    CloseScreen();
-    EXPECT_TRUE(OpenScreen(0, 128, 64));
+  auto drawFrame = [&](size_t n) {
+    const Frame& f = frames[n];
     BeginScene();
     draw(f.background, 0, 0, 128, 64, 255);
     draw(red, f.redX, 20, 8, 8, 255);
     if (f.glowX >= 0) draw(glow, f.glowX, 20, 8, 8, f.glowAlpha);
+    if (n % 3 != 1) return;
+    // Drawn after a picture the run does not take (a bent quad): not part
+    // of what is copied back, and it must not stay on the next frame.
+    QuadId bent = CreateQuad(red);
+    SetQuadCorners(bent, 100, 2, 1, 120, 6, 1, 118, 14, 1, 98, 12, 1);
+    DrawQuad(bent, 0, 0, 255);
+    FreeQuad(bent);
+  };
+  // What the same drawing gives on a screen without any earlier frame.
+  auto expected = [&](size_t n) {
+    CloseScreen();
+    EXPECT_TRUE(OpenScreen(0, 128, 64));
+    drawFrame(n);
     Image shot;
     EXPECT_TRUE(ReadScreen(shot));
     CloseScreen();
@@ -355,29 +366,17 @@
     return shot.rgba;
   };
   std::vector<std::vector<uint8_t>> want;
-  for (const Frame& f : frames) want.push_back(expected(f));
-  int n = 0;
-  for (const Frame& f : frames) {
+  for (size_t n = 0; n < std::size(frames); ++n) want.push_back(expected(n));
+  for (size_t n = 0; n < std::size(frames); ++n) {
     SCOPED_TRACE(n);
-    BeginScene();
-    draw(f.background, 0, 0, 128, 64, 255);
-    draw(red, f.redX, 20, 8, 8, 255);
-    if (f.glowX >= 0) draw(glow, f.glowX, 20, 8, 8, f.glowAlpha);
-    // Drawn after a picture the run does not take (a bent quad): not part
-    // of what is copied back, and it must not stay on the next frame.
+    drawFrame(n);
     if (n % 3 == 1) {
-      QuadId bent = CreateQuad(red);
-      SetQuadCorners(bent, 100, 2, 1, 120, 6, 1, 118, 14, 1, 98, 12, 1);
-      DrawQuad(bent, 0, 0, 255);
-      FreeQuad(bent);
-      EXPECT_EQ(At(110, 8), 0xFF0000u);
-    } else {
-      Image shot;
-      ASSERT_TRUE(ReadScreen(shot));
-      EXPECT_TRUE(shot.rgba == want[static_cast<size_t>(n)]);
+      EXPECT_EQ(At(110, 8), 0xFF0000u) << "the bent quad is drawn";
     }
+    Image shot;
+    ASSERT_TRUE(ReadScreen(shot));
+    EXPECT_TRUE(shot.rgba == want[n]);
     PresentScreen();
-    ++n;
   }
   for (TextureId t : {blue, grey, red, glow}) FreeTexture(t);
 }
